The ViewConnection tests leave several moments in a run's life unchecked. After a malformed message they only look at what the next hello does, so a connection that dropped its run on bad input would still pass. Nothing covers a page that reloads before its first render, a connection destroyed while a render is still queued, or a hello that follows a failed start, although a comment says the connection stays usable then. Please cover these cases, since each decides whether a page shows its own content, stale content or nothing. Existing checks must stay.

A ViewConnection holds at most one run, and these tests exist to say which messages start a run, which ones reach it and what ends it. I look at each of those transitions and ask whether a wrong connection would make a test fail. For four of them the answer is no, so I want to close those gaps without touching the program itself.

The first gap is the malformed message. The first test sends "{broken" and, on the very next line, a hello for "/aikosten", and only then checks that CountingRun::alive is 1. Suppose the connection reset its run on unreadable input. The hello would then build a new one, alive would still be 1, and the check would pass. The comment there promises that the hello is what replaces the run, but no check sits between the two messages to prove it.

The remedy is to take the pointer from view.run() before the bad message and compare it straight after. With a connection that drops the run, the present lines see alive at 1 and pass, while the new comparison sees a null pointer against the earlier one and fails. I prefer the pointer to a further alive check at that spot because it speaks about the connection's current run, not about how many runs exist in the process. I make no such comparison after the hello, since a new run may be allocated at the address of the old one.

The second gap is a reload that arrives before anything has rendered. Runs render through the scheduler, so a hello leaves a render queued. If a second hello comes in before the scheduler is drained, the first run is destroyed with its render still pending. The Engine header says posted renders never reach an engine that is gone, and this order of events is a direct way to test that promise through the connection.

For that case I send a hello for "/", a click, and then a hello with path "/aikosten", query "view=sent" and fragment "top". One run should be alive at that point. After draining, exactly one text should have been sent, and it should contain "/aikosten?view=sent#top 0". The count of 0 shows that the click stayed with the first run, and the single text shows that the first page never rendered. Using all three address parts also checks that the fragment reaches the factory, and Address::toUrl documents that format.

The third gap is the end of the connection itself. A surface can close without anyone calling end(), in which case only the destructor of ViewConnection ends the run. The connection owns its run through a unique_ptr, so this should hold today, but it is the kind of property that a change in ownership would break silently. I put the connection in an inner scope, send a hello, and let the scope close before draining. Then alive must be 0 and the vector of sent texts must stay empty. The scheduler and the vector outlive the connection, so a stray render would be recorded instead of writing to a dead object.

The fourth gap is recovery. The comment in the last test says the connection stays usable after a failed hello, but what follows it only shows that there is no run and that a click is dropped without throwing. A connection that refused every later hello would satisfy both. For a user that is the difference between a reload that helps and a page that stays dead.

So I add a case whose factory throws on the first attempt and builds a CountingRun on the second. After the first hello, run() is null. A click is sent and dropped, and a hello for "/aikosten" must then produce a run whose render contains "/aikosten 0". I deliberately do not require that only one text was sent, because whether a failed start tells the page something is a separate question that this case should not settle. Checking that something was sent and that the last text is the new page is enough. The existing test stays as it is, since it covers a failed start on its own.

These cases need the same factory lambda that the first two tests already write out, so I would end up with four or more copies of it. A small function, makeCountingRun, returning a unique_ptr to InterfaceRun, replaces the two copies and serves the new cases, including the one that throws first. A full test fixture would also share the scheduler, the host and the vector, but the destruction case needs the connection to die early and the recovery case needs its own factory. A fixture would therefore be bypassed by half of its users, and switching to it would mean renaming the suite or clashing with the class name.

I avoid one trap in the new cases. CountingRun's click handler raises its counter without calling invalidate(), so a test that clicks after a render and expects a second text relies on the engine to queue that render. It probably does, but none of my cases needs it: their clicks all come before the scheduler is first drained.

The comment on the alive counter also needs attention. It says that the check for zero in the second test depends on earlier runs being gone. With more tests comparing alive to exact numbers, the same condition applies to all of them, so I word it for every such check. Each test keeps its connection local, so the counter is back at zero when the next test starts.

@@ -17,8 +17,8 @@
 
 // A run that counts how many of its kind live, and renders its address and a click counter.
 struct CountingRun final : InterfaceRun {
-    // Shared by every CountingRun in the process. The check for zero in the second test holds only
-    // if the runs made by earlier connections have already been destroyed.
+    // Shared by every CountingRun in the process. The exact numbers the tests compare it with hold
+    // only if the runs made by earlier connections have already been destroyed.
     static inline int alive = 0;
     // The send callback and address are moved out of the context into the engine. The click
     // handler and the screen both capture this, so they act on this object's clicks and engine_.
@@ -39,6 +39,11 @@
     int clicks = 0;
 };
 
+// The factory of a connection whose every hello starts a CountingRun.
+std::unique_ptr<InterfaceRun> makeCountingRun(RunContext c) {
+    return std::make_unique<CountingRun>(std::move(c));
+}
+
 TEST(ViewConnection, EveryPageLoadStartsAFreshRunWithItsAddress) {
     core::ManualScheduler scheduler;
     testing::RecordingHostServices host;
@@ -46,8 +51,7 @@
     // The send callback appends each outgoing text to sent, so sent.size() counts the renders that
     // reached the page.
     ViewConnection view(
-        scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); },
-        [](RunContext c) { return std::make_unique<CountingRun>(std::move(c)); });
+        scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); }, makeCountingRun);
 
     view.receive(R"({"t":"click","cmd":"count"})"); // before any page: belongs to no run
     EXPECT_EQ(view.run(), nullptr);
@@ -60,8 +64,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("/?view=sent 1"), std::string::npos);
 
-    // Malformed JSON does not throw. The following hello is what replaces the running run.
+    // Malformed JSON does not throw and leaves the running run in place. The following hello is
+    // what replaces it.
+    InterfaceRun* const first = view.run();
     view.receive("{broken");
+    EXPECT_EQ(view.run(), first) << "an unreadable message does not end the run";
     view.receive(R"({"t":"hello","path":"/aikosten","query":"","fragment":""})");
     EXPECT_EQ(CountingRun::alive, 1) << "the old run ends when the page reloads";
     scheduler.runUntilIdle();
@@ -75,8 +82,7 @@
     testing::RecordingHostServices host;
     std::vector<std::string> sent;
     ViewConnection view(
-        scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); },
-        [](RunContext c) { return std::make_unique<CountingRun>(std::move(c)); });
+        scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); }, makeCountingRun);
     view.receive(R"({"t":"hello","path":"/"})");
     scheduler.runUntilIdle();
     ASSERT_EQ(sent.size(), 1u);
@@ -100,6 +106,38 @@
     EXPECT_NE(sent[1].find("/ 0"), std::string::npos);
 }
 
+TEST(ViewConnection, AReloadBeforeTheFirstRenderShowsOnlyTheNewPage) {
+    core::ManualScheduler scheduler;
+    testing::RecordingHostServices host;
+    std::vector<std::string> sent;
+    ViewConnection view(
+        scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); }, makeCountingRun);
+    view.receive(R"({"t":"hello","path":"/"})");
+    view.receive(R"({"t":"click","cmd":"count"})");
+    // The first run still has its render queued when the second hello replaces it.
+    view.receive(R"({"t":"hello","path":"/aikosten","query":"view=sent","fragment":"top"})");
+    EXPECT_EQ(CountingRun::alive, 1);
+    scheduler.runUntilIdle();
+    ASSERT_EQ(sent.size(), 1u) << "the replaced run never renders";
+    EXPECT_NE(sent[0].find("/aikosten?view=sent#top 0"), std::string::npos);
+}
+
+TEST(ViewConnection, DestroyingTheConnectionEndsItsRun) {
+    core::ManualScheduler scheduler;
+    testing::RecordingHostServices host;
+    std::vector<std::string> sent;
+    {
+        ViewConnection view(
+            scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); }, makeCountingRun);
+        view.receive(R"({"t":"hello","path":"/"})");
+        EXPECT_EQ(CountingRun::alive, 1);
+    }
+    EXPECT_EQ(CountingRun::alive, 0);
+    // The render queued by the hello is still in the scheduler, but its run is gone.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(ViewConnection, ARunThatFailsToStartIsLoggedNotFatal) {
     core::ManualScheduler scheduler;
     testing::RecordingHostServices host;
@@ -116,5 +154,28 @@
     view.receive(R"({"t":"click","cmd":"x"})");
 }
 
+TEST(ViewConnection, AHelloAfterAFailedStartOpensARun) {
+    core::ManualScheduler scheduler;
+    testing::RecordingHostServices host;
+    std::vector<std::string> sent;
+    int attempts = 0;
+    ViewConnection view(
+        scheduler, host, [&](std::string t) { sent.push_back(std::move(t)); },
+        [&](RunContext c) -> std::unique_ptr<InterfaceRun> {
+            if (++attempts == 1)
+                throw std::runtime_error("geen opslag");
+            return makeCountingRun(std::move(c));
+        });
+    view.receive(R"({"t":"hello","path":"/"})");
+    EXPECT_EQ(view.run(), nullptr);
+    view.receive(R"({"t":"click","cmd":"count"})"); // belongs to no run, so it is never counted
+
+    view.receive(R"({"t":"hello","path":"/aikosten"})");
+    ASSERT_NE(view.run(), nullptr);
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().find("/aikosten 0"), std::string::npos);
+}
+
 } // namespace
 } // namespace parvel::frame
